The tests refuse a web address of 3018 characters, but the documented limit is 2048, so a limit that drifted by hundreds of characters would go unnoticed. Pin the exact boundary, including how a percent escape counts towards it. Also check that an address of the greatest allowed length reaches the opener uncut, while one a character longer does not reach it.

The length check at the end of the web address test builds "https://a.example/" plus 3000 times 'x'. The prefix has 18 characters, so the address has 3018, and the test expects a refusal. The header of IsOpenableWebAddress promises at most 2048 characters. The present assertion therefore agrees with that promise, but it would agree just as well with a limit of 2500 or 3000. It also says nothing about the accepting side: a limit lowered to 1000 would still refuse 3018 characters.

A boundary is pinned by its two neighbouring values, so I want 2048 accepted and 2049 refused. I leave the 3018-character check as it is, because it also covers a call without the reason argument. The new addresses come from a small helper that takes the wanted total length and fills the path with 'x'. That is easier to read than subtracting the 18-character prefix at every call, and the numbers in the assertions are then the limit itself. For 2049 I also expect a non-empty reason, since the header says that `why` tells what was wrong. I do not compare the wording, because the header does not fix it and I would only be guessing.

Percent escapes are the one edge case where "characters" could be read in two ways. The limit applies to the address as written, so "%20" counts as three characters. With 2045 plain characters before it the address has 2048 and passes; with 2046 it has 2049 and is refused. If the check counted decoded characters, the second address would come to 2047 and be accepted, so this pair tells the two readings apart. Both escapes are well formed, which leaves length as the only ground for refusal.

The application side deserves its own case. The opener there receives two short addresses, ending in /a and /b, so a long address that was shortened on its way through OpenUrl would not show. In the new test the opener records what it gets and always reports success. OpenUrl with 2048 characters must return true, and with 2049 it must return false. Since the opener never fails, that false can only come from the refusal. Comparing the recorded list with the one full address shows both that it arrived whole and that the longer one did not reach the opener.

I considered adding 2048 and 2049 to the tables of accepted and refused addresses instead. Those tables hold string literals, and the refused one needs an exact reason text, so generated addresses fit poorly there. Separate tests also give a failure a name that points at the limit. The helper has to stand before both tests that use it, so it goes directly above the new web address test. No program code changes, because the expectations follow from the documented contract.

@@ -64,6 +64,23 @@
   EXPECT_FALSE(IsOpenableWebAddress("https://a.example/" + std::string(3000, 'x')));
 }
 
+// A valid address of exactly `length` characters: a short host, and a path that fills the rest.
+std::string AddressOfLength(size_t length) {
+  std::string url = "https://a.example/";
+  url.resize(length, 'x');
+  return url;
+}
+
+TEST(WebAddress, TheLongestAddressOpenedHas2048Characters) {
+  EXPECT_TRUE(IsOpenableWebAddress(AddressOfLength(2048)));
+  std::string why;
+  EXPECT_FALSE(IsOpenableWebAddress(AddressOfLength(2049), &why));
+  EXPECT_FALSE(why.empty());
+  // The address counts as it is written: an escape is three characters, not the one it stands for.
+  EXPECT_TRUE(IsOpenableWebAddress(AddressOfLength(2045) + "%20"));
+  EXPECT_FALSE(IsOpenableWebAddress(AddressOfLength(2046) + "%20"));
+}
+
 TEST(Application, HandsOnlyValidAddressesToTheOpener) {
   test::TestEngine engine;
   Application& app = *engine->system<Application>();
@@ -80,6 +97,21 @@
   // The refused file address never reached the opener. The second web address did, and OpenUrl
   // passed on the opener's own failure.
   EXPECT_EQ(opened, (std::vector<std::string>{"https://fennec.example/a", "https://fennec.example/b"}));
+}
+
+TEST(Application, HandsTheLongestAddressToTheOpenerWhole) {
+  test::TestEngine engine;
+  Application& app = *engine->system<Application>();
+  std::vector<std::string> opened;
+  // This opener never fails, so a false result can only mean that the address was refused.
+  app.SetUrlOpener([&](const std::string& url) {
+    opened.push_back(url);
+    return true;
+  });
+  const std::string longest = AddressOfLength(2048);
+  EXPECT_TRUE(app.OpenUrl(longest));
+  EXPECT_FALSE(app.OpenUrl(AddressOfLength(2049)));
+  EXPECT_EQ(opened, (std::vector<std::string>{longest}));
 }
 
 TEST(Application, ThePrivacyPolicyAddressIsASettingOfTheContent) {
